Each device entry that talks to a service opens with the ENTRY_GUARD macro, which declares a lock and can return from the function around it. The entries then spell out the long path to their service, and the macro's entry number stands far from the table slot it must match. Please rewrite the entries so that locking, configured failures and finding the service are ordinary code in one place, and entry numbers can be checked while reading the table. The IO-mode request may keep its number elsewhere, because it is logged before its configured failure is answered. Callers must notice no difference in statuses, records or log lines.

The device interface is a table of C functions, and nearly all of them start the same way: take the driver's lock, check whether the service has a configured failure for this entry, and then work on the service. Today the first two steps sit in ENTRY_GUARD, and the third is written out in the bodies as dev(self)->driver->services[dev(self)->service].

The macro does two things that a reader of an entry cannot see. It declares a lock_guard named guard in the entry's own scope, and it returns from the entry when failure gives a nonzero status. Its comment has to warn that braces or a do-while around it would end the lock at once. A construct that needs such a warning is better replaced by code where that mistake isn't possible.

The second weakness is the entry number. ENTRY_GUARD(13) in devSampleRate is right only because devSampleRate stands at position 13 of kDeviceTable, which is defined after all the entries. If someone writes 14 there, everything still compiles, and a description that fails entry 13 has no effect on devSampleRate. I want the number next to the function's name in the table, so that both can be read together.

The third is plain noise. The path to the service is longer than most of the statements it appears in, and failure and findDevice each walk it again from the DeviceObject. The bodies don't need the object at all. They need the service, and the requests also need the driver for its log.

So I write the bodies as functions that take a Driver& and a fwdriver::Service&, followed by the entry's own arguments. A class template, Entry, takes the number and the body and supplies a static function call with the C signature that the table expects. call takes the lock, finds the service, asks failure for the number, and runs the body only when the answer is 0.

I also consider a guard object that each entry constructs, with a status member to test. That removes the macro, but every entry would still need the test and the early return, and forgetting it would compile silently. A function template that takes a lambda would handle the return, but it would indent every body one level further and leave the number inside the entry. With Entry, a body cannot run without the lock and the failure check, and its number moves to the table.

Entry needs a template parameter declared auto for the body, which is C++17. The driver's header already uses inline variables, so that language level is in use. The partial specialization deduces the arguments after self from the body's type. call therefore has exactly the body's parameter types, and a slot with another signature rejects it at compile time. I prefer this to deducing the arguments from the slot, because then an integer of another width could be converted without any complaint.

This check has a limit. IsActive and GetSampleRate have the same signature, so swapping those two would still compile. The number is also still typed by hand. What improves is that Entry<13, devSampleRate> can be compared with its position at a glance, and the comment above the table keeps saying that the position and the number must agree.

One entry does not follow the pattern. devRequestIOMode writes its "io-mode" line before ENTRY_GUARD(27), while the other requests log after their guard. An IO-mode request is therefore logged even when the service is told to fail entry 27, and a failed sample-rate request is not. This is probably deliberate, since the driver's header has a status, 4810, for an IO-mode request that counts as done. I must not lose it by treating all requests alike.

I therefore split that entry. devSetIOMode becomes the body with the device lookup and the index check, and devRequestIOMode stays a plain C function that logs first and then calls Entry<27, devSetIOMode>::call. Its table slot holds devRequestIOMode directly, so 27 is the only number that stands outside the table. A short comment explains the order. The log call also stays outside the lock, where it is today.

Take a service with the failure 27 -> 4810 and a request for device 5 with mode 2. Under the present lines the log gets "io-mode 5 2", the guard finds 4810, and the entry returns it without looking up the device. Under the new lines devRequestIOMode writes the same "io-mode 5 2", call finds 4810, and devSetIOMode doesn't run. The caller gets 4810 and the device's mode is unchanged in both cases.

For the ordinary path, take RequestSampleRate with 96000 and no configured failure. Today the entry logs "sample-rate 96000", stores the rate and returns 0, and GetSampleRate then gives 96000. With Entry<22, devRequestRate> the same two statements run through driver and service under the same lock, with the same result. If entry 22 is told to fail with 7, both forms return 7, write no line and keep the old rate.

The order of the checks matters for null pointers. A configured failure is answered before any argument is examined, so GetSampleRate with a null rate and a failure of 7 for entry 13 returns 7, not kIOReturnBadArgument. In call the failure is tested before Body is invoked, so this holds for every body. A failure listed with status 0 still counts as no failure, because the test is still for a nonzero value. The requests for the master clock, the clock source and identifying a device still log before the device is looked up, so an unknown id leaves its line and then gets kIOReturnBadArgument.

The lifetime of the lock stays the same in substance. The guard is a local of call, and the return value of Body is computed before the guard is destroyed, so the whole body runs locked. The bodies must not call another slot of the same driver, because std::mutex is not recursive. None of them does, and devRequestIOMode calls into Entry only after its unlocked log line.

A test should pin down the behaviour that is easiest to break here. It should give every entry that goes through the lock its own distinct failure status, call each through the table and expect exactly that status, which catches a wrong number in any slot. It should also check that a failed entry 27 leaves its "io-mode" line while a failed entry 22 leaves none, and that a null output pointer gets the configured status when there is one and kIOReturnBadArgument otherwise.

@@ -60,20 +60,19 @@
 }
 
 // The service's answer for an entry it was told to fail; 0 otherwise.
-int32_t failure(DeviceObject* d, int entry)
+int32_t failure(const fwdriver::Service& service, int entry)
 {
     // The caller must hold the lock. An entry listed with status 0 counts as not failing, since
-    // ENTRY_GUARD tests for a nonzero value.
-    auto& f = d->driver->services[d->service].failures;
-    auto it = f.find(entry);
-    return it == f.end() ? 0 : it->second;
-}
-
-fwdriver::Device* findDevice(DeviceObject* d, uint64_t id)
+    // Entry tests for a nonzero value.
+    auto it = service.failures.find(entry);
+    return it == service.failures.end() ? 0 : it->second;
+}
+
+fwdriver::Device* findDevice(fwdriver::Service& service, uint64_t id)
 {
     // With duplicate IDs the first one in the vector wins, so a later one can't be reached by its
     // ID.
-    for (auto& device : d->driver->services[d->service].devices)
+    for (auto& device : service.devices)
         if (device.id == id)
             return &device;
     return nullptr;
@@ -107,24 +106,35 @@
     return ULONG(left);
 }
 
-// Opens the body of a device entry. The guard is declared in the entry's own scope, so the lock
-// lasts until its return; braces or a do-while around the macro would end it at once. A configured
-// failure returns before the arguments are looked at, so it is answered even for a null pointer.
-// The number must be the entry's position in kDeviceTable.
-#define ENTRY_GUARD(entry)                                 \
-    std::lock_guard<std::mutex> guard(dev(self)->driver->lock); \
-    if (int32_t f = failure(dev(self), entry))             \
-        return f;
-
-int32_t devRegister(void* self, XJDriverNotifyProc, void*)
-{
-    ENTRY_GUARD(4)
-    return 0;
-}
-
-int32_t devSystemInfo(void* self, void* record)
-{
-    ENTRY_GUARD(6)
+// A device entry made from a body that works on the object's service: call is the function for the
+// table. The lock is held until the body has returned. A configured failure is answered without
+// running the body, so it is answered even for a null pointer. Number must be the entry's position
+// in kDeviceTable.
+template <int Number, auto Body>
+struct Entry;
+
+// The arguments after self are taken from the body's type, so a body whose signature differs from
+// its slot's doesn't compile.
+template <int Number, typename... Args, int32_t (*Body)(Driver&, fwdriver::Service&, Args...)>
+struct Entry<Number, Body> {
+    static int32_t call(void* self, Args... args)
+    {
+        Driver& driver = *dev(self)->driver;
+        std::lock_guard<std::mutex> guard(driver.lock);
+        fwdriver::Service& service = driver.services[dev(self)->service];
+        if (int32_t status = failure(service, Number))
+            return status;
+        return Body(driver, service, args...);
+    }
+};
+
+int32_t devRegister(Driver&, fwdriver::Service&, XJDriverNotifyProc, void*)
+{
+    return 0;
+}
+
+int32_t devSystemInfo(Driver&, fwdriver::Service& service, void* record)
+{
     if (!record)
         return kIOReturnBadArgument;
     uint32_t size = 0;
@@ -134,87 +144,78 @@
     std::memcpy(&size, record, 4);
     if (size != Ostrel::kXJSystemRecordSize)
         return kIOReturnBadArgument;
-    fwdriver::buildSystemRecord(dev(self)->driver->services[dev(self)->service], static_cast<uint8_t*>(record));
-    return 0;
-}
-
-int32_t devIsActive(void* self, uint32_t* active)
-{
-    ENTRY_GUARD(7)
+    fwdriver::buildSystemRecord(service, static_cast<uint8_t*>(record));
+    return 0;
+}
+
+int32_t devIsActive(Driver&, fwdriver::Service& service, uint32_t* active)
+{
     if (!active)
         return kIOReturnBadArgument;
-    *active = dev(self)->driver->services[dev(self)->service].active ? 1 : 0;
-    return 0;
-}
-
-int32_t devDeviceInfo(void* self, uint64_t id, void* record)
-{
-    ENTRY_GUARD(9)
+    *active = service.active ? 1 : 0;
+    return 0;
+}
+
+int32_t devDeviceInfo(Driver&, fwdriver::Service& service, uint64_t id, void* record)
+{
     if (!record)
         return kIOReturnBadArgument;
     uint32_t size = 0;
     std::memcpy(&size, record, 4);
-    fwdriver::Device* d = findDevice(dev(self), id);
+    fwdriver::Device* d = findDevice(service, id);
     if (!d || size != Ostrel::kXJDeviceRecordSize)
         return kIOReturnBadArgument;
     fwdriver::buildDeviceRecord(*d, static_cast<uint8_t*>(record));
     return 0;
 }
 
-int32_t devSampleRate(void* self, uint32_t* rate)
-{
-    ENTRY_GUARD(13)
+int32_t devSampleRate(Driver&, fwdriver::Service& service, uint32_t* rate)
+{
     if (!rate)
         return kIOReturnBadArgument;
-    *rate = dev(self)->driver->services[dev(self)->service].rate;
+    *rate = service.rate;
     return 0;
 }
 
 // The first device of the service stands as master clock; a service without devices answers 0 with
 // success.
-int32_t devMasterClock(void* self, uint64_t* id)
-{
-    ENTRY_GUARD(14)
-    auto& devices = dev(self)->driver->services[dev(self)->service].devices;
+int32_t devMasterClock(Driver&, fwdriver::Service& service, uint64_t* id)
+{
     if (!id)
         return kIOReturnBadArgument;
-    *id = devices.empty() ? 0 : devices.front().id;
-    return 0;
-}
-
-int32_t devClockSource(void* self, uint64_t id, uint32_t* source)
-{
-    ENTRY_GUARD(15)
-    fwdriver::Device* d = findDevice(dev(self), id);
+    *id = service.devices.empty() ? 0 : service.devices.front().id;
+    return 0;
+}
+
+int32_t devClockSource(Driver&, fwdriver::Service& service, uint64_t id, uint32_t* source)
+{
+    fwdriver::Device* d = findDevice(service, id);
     if (!d || !source)
         return kIOReturnBadArgument;
     *source = d->clock;
     return 0;
 }
 
-int32_t devClockStatus(void* self, uint64_t id, uint32_t* a, uint32_t* b)
-{
-    ENTRY_GUARD(16)
-    if (!findDevice(dev(self), id) || !a || !b)
+int32_t devClockStatus(Driver&, fwdriver::Service& service, uint64_t id, uint32_t* a, uint32_t* b)
+{
+    if (!findDevice(service, id) || !a || !b)
         return kIOReturnBadArgument;
     *a = 1;  // locked
-    *b = dev(self)->driver->services[dev(self)->service].rate;
-    return 0;
-}
-
-int32_t devIOMode(void* self, uint64_t id, uint32_t* mode)
-{
-    ENTRY_GUARD(17)
-    fwdriver::Device* d = findDevice(dev(self), id);
+    *b = service.rate;
+    return 0;
+}
+
+int32_t devIOMode(Driver&, fwdriver::Service& service, uint64_t id, uint32_t* mode)
+{
+    fwdriver::Device* d = findDevice(service, id);
     if (!d || !mode)
         return kIOReturnBadArgument;
     *mode = d->mode;
     return 0;
 }
 
-int32_t devAvailableRates(void* self, uint32_t* a, uint32_t* b)
-{
-    ENTRY_GUARD(18)
+int32_t devAvailableRates(Driver&, fwdriver::Service&, uint32_t* a, uint32_t* b)
+{
     if (!a || !b)
         return kIOReturnBadArgument;
     *a = 44100;
@@ -222,37 +223,32 @@
     return 0;
 }
 
-int32_t devRequestRate(void* self, uint32_t rate)
-{
-    ENTRY_GUARD(22)
-    dev(self)->driver->log("sample-rate " + std::to_string(rate));
-    dev(self)->driver->services[dev(self)->service].rate = rate;
-    return 0;
-}
-
-int32_t devRequestMasterClock(void* self, uint64_t id)
-{
-    ENTRY_GUARD(23)
-    dev(self)->driver->log("master-clock " + std::to_string(id));
-    return findDevice(dev(self), id) ? 0 : kIOReturnBadArgument;
-}
-
-int32_t devRequestClockSource(void* self, uint64_t id, uint32_t source)
-{
-    ENTRY_GUARD(24)
-    dev(self)->driver->log("clock-source " + std::to_string(id) + " " + std::to_string(source));
-    fwdriver::Device* d = findDevice(dev(self), id);
+int32_t devRequestRate(Driver& driver, fwdriver::Service& service, uint32_t rate)
+{
+    driver.log("sample-rate " + std::to_string(rate));
+    service.rate = rate;
+    return 0;
+}
+
+int32_t devRequestMasterClock(Driver& driver, fwdriver::Service& service, uint64_t id)
+{
+    driver.log("master-clock " + std::to_string(id));
+    return findDevice(service, id) ? 0 : kIOReturnBadArgument;
+}
+
+int32_t devRequestClockSource(Driver& driver, fwdriver::Service& service, uint64_t id, uint32_t source)
+{
+    driver.log("clock-source " + std::to_string(id) + " " + std::to_string(source));
+    fwdriver::Device* d = findDevice(service, id);
     if (!d)
         return kIOReturnBadArgument;
     d->clock = source;
     return 0;
 }
 
-int32_t devRequestIOMode(void* self, uint64_t id, uint32_t mode)
-{
-    dev(self)->driver->log("io-mode " + std::to_string(id) + " " + std::to_string(mode));
-    ENTRY_GUARD(27)
-    fwdriver::Device* d = findDevice(dev(self), id);
+int32_t devSetIOMode(Driver&, fwdriver::Service& service, uint64_t id, uint32_t mode)
+{
+    fwdriver::Device* d = findDevice(service, id);
     // Valid indices run from 0 to one below the number of modes: with two modes, 1 is taken and 2
     // refused, and a device without modes refuses whatever index comes. A refused request leaves
     // the mode as it was.
@@ -262,28 +258,41 @@
     return 0;
 }
 
-int32_t devClearOrder(void* self)
-{
-    ENTRY_GUARD(28)
-    dev(self)->driver->log("clear-device-order");
-    return 0;
-}
-
-int32_t devIdentify(void* self, uint64_t id)
-{
-    ENTRY_GUARD(29)
-    dev(self)->driver->log("identify " + std::to_string(id));
-    return findDevice(dev(self), id) ? 0 : kIOReturnBadArgument;
+// Unlike the other requests this one is logged before the configured failure is looked up, so it
+// leaves its line even when the service is told to fail entry 27.
+int32_t devRequestIOMode(void* self, uint64_t id, uint32_t mode)
+{
+    dev(self)->driver->log("io-mode " + std::to_string(id) + " " + std::to_string(mode));
+    return Entry<27, devSetIOMode>::call(self, id, mode);
+}
+
+int32_t devClearOrder(Driver& driver, fwdriver::Service&)
+{
+    driver.log("clear-device-order");
+    return 0;
+}
+
+int32_t devIdentify(Driver& driver, fwdriver::Service& service, uint64_t id)
+{
+    driver.log("identify " + std::to_string(id));
+    return findDevice(service, id) ? 0 : kIOReturnBadArgument;
 }
 
 // The position in this table is the entry number, counting from 0: devQuery is 1, devSampleRate
-// 13, devIdentify 29. It must agree with the interface's layout and with the numbers given to
-// ENTRY_GUARD. The nullptr slots have no function behind them, so a caller must not call them.
+// 13, devIdentify 29. It must agree with the interface's layout and with the number given to Entry;
+// devRequestIOMode, at 27, gives its number itself. The nullptr slots have no function behind them,
+// so a caller must not call them.
 const IKorvaneXJStreamDeviceInterface_t kDeviceTable = {
-    nullptr, devQuery, devAddRef, devRelease, devRegister, nullptr, devSystemInfo, devIsActive, nullptr,
-    devDeviceInfo, nullptr, nullptr, nullptr, devSampleRate, devMasterClock, devClockSource, devClockStatus,
-    devIOMode, devAvailableRates, nullptr, nullptr, nullptr, devRequestRate, devRequestMasterClock,
-    devRequestClockSource, nullptr, nullptr, devRequestIOMode, devClearOrder, devIdentify,
+    nullptr, devQuery, devAddRef, devRelease,
+    Entry<4, devRegister>::call, nullptr,
+    Entry<6, devSystemInfo>::call, Entry<7, devIsActive>::call, nullptr,
+    Entry<9, devDeviceInfo>::call, nullptr, nullptr, nullptr,
+    Entry<13, devSampleRate>::call, Entry<14, devMasterClock>::call, Entry<15, devClockSource>::call,
+    Entry<16, devClockStatus>::call, Entry<17, devIOMode>::call, Entry<18, devAvailableRates>::call,
+    nullptr, nullptr, nullptr,
+    Entry<22, devRequestRate>::call, Entry<23, devRequestMasterClock>::call,
+    Entry<24, devRequestClockSource>::call, nullptr, nullptr,
+    devRequestIOMode, Entry<28, devClearOrder>::call, Entry<29, devIdentify>::call,
 };
 
 PlugInObject* plug(void* self)
